The File > Export tests check little of what the menu items write. For most exports they look only at whether a file exists or how big the image is, and the one pixel comparison does not go through the menu. I want the tests to pin the written content of SVG, PDF and PNG, the file name offered again for each format, and the PNG size kept for the next export. They should also cover the question asked before a very large PNG, the menu's PNG matching the drawing area, and a PNG of an empty history. Existing checks must stay.

The first test in this group clicks the three export items in a loop and checks that a file exists, that the last prompt title names the format, and that two picker flags are set. None of this looks inside the files. If the PDF item wrote SVG text into design.PDF, the file would exist, the last prompt would still read "options Export PDF", and the test would pass. That is the main weakness, because an export command exists to produce the right file.

The fix is to read each file back and look for something only its own format should carry. For PDF I look for "%PDF-", and for PNG the byte 0x89 followed by PNG, both of which belong to the formats' signatures. For SVG I look for "<path", because the export header describes a pattern's data as going into path elements, and a pattern has been drawn before the loop. In the PDF example above, the present lines accept design.PDF, while the new lines fail with the label PDF, since SVG text has no "%PDF-" in it.

The same test ends by cancelling one picker and checking that the SVG item offers design.SVG again. Its comment claims this for "that format", but only one format is tried. ExportCommand keeps its last names in an array with one slot per format, so mixing up the slots for PDF and PNG would go unnoticed. I fold this into a second loop over the three formats: read the file, queue a cancel, click the item, and compare the offered name with the path written earlier. The SVG check survives as the first pass of that loop, so nothing is lost.

I keep the second loop separate from the first instead of checking the offered name straight after each export. All three names are then already stored when the first picker is examined, so a single shared slot would show up: the SVG item would offer design.PNG, the name chosen last. The comment above the test describes one loop with two queued answers per pass, so it has to say what the second loop does as well.

The size test answers the options prompt with 64 and checks a 64 by 64 image. It stops there, although the command is documented to offer the options last chosen for the format. A plain OK in ScriptedPrompts takes the options offered, so a second export answered with OK should give 64 pixels again. I compare the second image with the first, whose size is already checked. If the command forgot the choice, it would go back to whatever size it offers at first, and the images would differ unless that size happened to be 64.

The same test is also a good place to state that a small PNG raises no question. A 64 pixel image holds 64 × 64 × 4, or 16,384 bytes, far below the command's limit of 100,000,000 bytes, and 64 is far below the 8192 pixels of kLargePngPixels. So the log after the first export should be exactly the one options prompt. I check this before the second export adds its own line.

The opposite case, a very wide PNG, deserves its own test. I answer the size with kLargePngPixels + 1, which is 8193, and then queue a No. The constant's comment says a PNG this wide is asked about first, but it does not settle whether exactly 8192 counts, so I stay one above it and do not pin the boundary. At 8193 pixels the image would hold 268,500,996 bytes. Declining avoids allocating that, so the test stays cheap, and it also covers the outcome that matters: no file.

For that test, checking only that the file is absent would not be enough, since a failed export would leave no file either. I therefore also expect one recorded message box, two log lines with the options prompt first and a message second, and no answer left in the queue. I leave the wording of the question and its title unchecked, because they are text for the user and may reasonably change. An error box would be logged with "error: " and not "message ", so it cannot pass for the question.

The pixel comparison at 640 calls ExportDesign directly with options built in the test. This proves the exporter but not the menu item, which has to pass on the size, the canvas colour and the history by itself. The direct export already equals Picture(), so answering the menu's options prompt with 640 should give the same pixels. I add this next to the direct comparison and keep both. If only the menu one fails, the fault probably lies in the command and not in the drawing.

The empty history case looks only at SVG text. A PNG of nothing should be the canvas colour everywhere, and that is easy to state: a 64 by 64 RGB32 image filled with ui::ToQRgb of the window's canvas colour. Taking the colour from the window keeps the test free of an assumption about the default. A transparent or black background, a plausible slip when there are no patterns to draw, would then be caught after conversion to RGB32 unless the canvas itself were black.

Several of these cases need the same steps, so small helpers in the fixture class make sense: one to read a file's bytes, one to load a PNG as RGB32, and one to run the PNG item with a given size. An unreadable file yields empty bytes or a null image, and the comparisons then fail without a separate check. The conversion to RGB32 follows what the 640 pixel test already does, so the pixel format cannot cause a mismatch. Everything goes through the scripted prompts and the menu items, so the application code does not need to change.

@@ -16,12 +16,28 @@
   static bool Exists(const std::string& path) {
     return QFile::exists(QString::fromStdString(path));
   }
+  // The bytes of a file, none when it cannot be read.
+  static QByteArray ReadAll(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // A PNG in the pixel format of the drawing area.
+  static QImage ReadPng(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+  }
+  // File > Export PNG to `name`, `side` pixels wide, read back.
+  QImage MenuPng(const std::string& name, int side) {
+    prompts.AnswerSave(Path(name));
+    prompts.AnswerValue(side);
+    Click(menuItem("ExportPNG1"));
+    return ReadPng(Path(name));
+  }
   QTemporaryDir dir;
 };
 
-// Each pass queues two scripted answers before the click: the save path for the file picker, then
-// OK for the options prompt. After the loop the last path is design.PNG, and the SVG path is the
-// one kept from the first pass.
+// Each pass of the first loop queues two scripted answers before the click: the save path for the
+// file picker, then OK for the options prompt. The second loop reads the files back, and cancels
+// one picker per format to see the name it offers.
 TEST_F(ExportMenu, EachFormatWritesAfterThePickerAndTheOptions) {
   Spin(spin("Linesize"), 2);
   Click(button("Draw"));
@@ -37,10 +53,15 @@
     EXPECT_TRUE(prompts.lastFileDialog->overwritePrompt);
     EXPECT_TRUE(prompts.lastFileDialog->folderMustExist);
   }
-  // The picker offers the name last chosen for that format.
-  prompts.AnswerCancel();
-  Click(menuItem("ExportSVG1"));
-  EXPECT_EQ(prompts.lastFileDialog->initialName, Path("design.SVG"));
+  // Each file holds its own format, and the picker offers the name last chosen for that format.
+  for (const auto& [format, mark] :
+       {std::pair{"SVG", "<path"}, std::pair{"PDF", "%PDF-"}, std::pair{"PNG", "\x89PNG"}}) {
+    const std::string path = Path(std::string("design.") + format);
+    EXPECT_TRUE(ReadAll(path).contains(mark)) << format;
+    prompts.AnswerCancel();
+    Click(menuItem(std::string("Export") + format + "1"));
+    EXPECT_EQ(prompts.lastFileDialog->initialName, path);
+  }
 }
 
 TEST_F(ExportMenu, AScriptedValueChoosesTheSize) {
@@ -53,6 +74,14 @@
   Click(menuItem("ExportPNG1"));
   EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(64, 64));
   EXPECT_EQ(prompts.Pending(), 0u);
+  // A PNG this small is written without a question.
+  EXPECT_EQ(Shown(), std::vector<std::string>{"options Export PNG"});
+  // The next PNG is offered the size just chosen, which a plain OK takes.
+  const std::string again = Path("again.png");
+  prompts.AnswerSave(again);
+  prompts.AnswerOk();
+  Click(menuItem("ExportPNG1"));
+  EXPECT_EQ(ReadPng(again), ReadPng(path));
 }
 
 TEST_F(ExportMenu, CancelWritesNothing) {
@@ -68,6 +97,22 @@
   prompts.AnswerCancel();
   Click(menuItem("ExportPNG1"));
   EXPECT_EQ(Shown(), std::vector<std::string>{"options Export SVG"});
+}
+
+TEST_F(ExportMenu, AVeryLargePngIsAskedAboutFirst) {
+  Click(button("Draw"));
+  const std::string path = Path("large.png");
+  prompts.AnswerSave(path);
+  prompts.AnswerValue(commands::ExportCommand::kLargePngPixels + 1);
+  // The No answers the question that follows the options, so nothing is written.
+  prompts.AnswerNo();
+  Click(menuItem("ExportPNG1"));
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(prompts.messageButtons.size(), 1u);
+  EXPECT_EQ(prompts.Pending(), 0u);
+  ASSERT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Shown().front(), "options Export PNG");
+  EXPECT_EQ(Shown().back().rfind("message ", 0), 0u);
 }
 
 TEST_F(ExportMenu, APngOfTheDrawingAreaSizeEqualsThePicture) {
@@ -86,6 +131,8 @@
   QImage png(QString::fromStdString(path));
   // Both images are converted to RGB32 so that the pixel format cannot make them differ.
   EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), Picture());
+  // The menu item, given the same size, writes the same picture.
+  EXPECT_EQ(MenuPng("menu.png", 640), Picture());
 }
 
 TEST_F(ExportMenu, AnEmptyHistoryExportsTheCanvas) {
@@ -98,6 +145,10 @@
   const QByteArray svg = f.readAll();
   EXPECT_TRUE(svg.contains("<rect id=\"canvas\""));
   EXPECT_FALSE(svg.contains("<path"));
+  // As a PNG it is the canvas colour from edge to edge.
+  QImage blank(64, 64, QImage::Format_RGB32);
+  blank.fill(ui::ToQRgb(window.canvasColour()));
+  EXPECT_EQ(MenuPng("empty.png", 64), blank);
 }
 
 }  // namespace
